The vehicle editor's page builder takes it for granted that a component owns the parts its pages edit. A sound component without its sound makes it follow a null pointer, and so does a drive without its notching controller, a diesel drive without its engine or three-phase motor, or a diesel-hydraulic drive without its map. An electric drive with no motor, or with a motor kind that has no page, simply lacks the motor tab without explanation. In these cases the editor should stay usable and tell the user, in German on a tab, what is missing or unsupported. Complete components must keep their present pages.

The builder tests a component's runtime type and then goes straight to the objects that the component owns. A successful cast only shows what kind of component it is. It does not show that the owned object behind a member such as Sound or Motor exists. I want to close that gap, and where the gap is already tolerated, I want the user to learn about it.

The sound branch is the clearest case. After the cast to TFahrzeugSound succeeds, it creates a TFrameSoundBearbeiten and calls f->FrameFuellen(*s->Sound) at once. Sound is a std::unique_ptr, so if it is empty, the dereference is undefined behaviour and in practice most likely ends the editor. By that time the frame is already a child of the tab widget, but it has no tab of its own.

The drive section has the same weakness. Right after the return for components that are not drives, a diesel-hydraulic drive has antrieb->Kennfeld->SetzeBearbeitbar(false) called on its map with no check. The frames for the notching controller, the diesel engine and the three-phase motor take their objects by reference, while the engine and that motor are held in unique_ptr members. Building those pages therefore means dereferencing the pointers first.

The electric drive behaves differently, and its comment says so: a missing motor fails both casts and gets no motor page. Nothing crashes, but nothing is said either. A motor that is neither a TDrehstrommotor nor a TReihenschlussmotor falls through the same two tests, so the user cannot tell a lost motor from a motor kind that the editor has no page for.

The message belongs on a tab, because that is where the user looks for the page. A modal dialog would appear again each time the pages are built for the same broken component. A line in a debug log would not reach the person editing the vehicle. Seite already accepts any QWidget, and a widget that is not a TKomponentenFrame still gets a tab while staying out of Frames. A plain QLabel therefore fits the existing structure without a new member in the class.

The small function MeldungErzeugen builds that label. It wraps the text, aligns it to the top left and lets the user select it with the mouse, so the wording can be copied. I set the format to Qt::PlainText because one message contains the designation that a motor returns, and a name should not be interpreted as markup. The label has no "Übernehmen" button, which is right, since there is nothing to take over.

For drives I considered putting a message in place of each affected page and building the rest. I decided against it, because other pages of the same drive may read the missing object too. The diagrams, for instance, are drawn from the drive and probably ask the engine for values in some models. One page titled "Antrieb unvollständig" in place of the drive's whole set is safer, and it can name all the missing parts it checks for at once.

FehlendeTeile collects those names. It checks the notching controller for every drive, the engine for a TAntriebsmodellDiesel, the three-phase motor for a TAntriebsmodellDieselElektrischDrehstrom and the map for a TAntriebsmodellDieselHydraulisch. The tests are independent, so a diesel-electric drive that has lost both the engine and the three-phase motor gets both names. The map is checked only for the diesel-hydraulic drive, because that is where SeitenErzeugen itself calls into it. For other drives I do not want to withhold pages on an assumption about what they need.

The electric motor is deliberately not in that list. Today an electric drive without a motor still gets its other pages, and the drive class itself copes with the absence: AktuellerMotorstrom returns 0 when Motor is empty. Taking those pages away would be a loss. So the drive keeps them and gains a tab "Motor" that says the motor is missing. A motor of an unsupported kind gets a tab with its own Bezeichnung as the title and a sentence that names it.

The sound message must not ask the component for its caption. BaumBeschriftung of a sound component may well read the sound, for instance to show its file name, and then the error path would follow the very pointer it is meant to report. The text speaks only of "der Komponente", which is enough because the tab belongs to the component whose pages are being built. The drive texts avoid the caption for the sake of uniformity.

Take a TFahrzeugSound whose Sound is empty. At present FrameFuellen receives a reference made from a null pointer. With the check in place, s->Sound is false and the tab "Sound" carries "Diese Seite kann nicht angezeigt werden: Der Komponente fehlt der Sound." No TFrameSoundBearbeiten is created, so nothing enters SoundFrames and no Geaendert callback exists that could later dereference the pointer. With a sound present, the same statements run in the same order as before.

Take next an electric drive whose Motor is empty. At present both casts give null and the tab "Elektrischer Antrieb" is followed by no motor tab. Afterwards it is followed by the tab "Motor" with "Dem Antrieb fehlt der Motor." at the end of its text. A diesel-mechanical drive without its engine gets the one tab "Antrieb unvollständig", whose list contains the single entry "Dieselmotor", and the function returns before the preset and the base page are set up.

A complete component takes the same path as before. For a complete drive FehlendeTeile returns an empty list, the condition is false, and the construction continues with the diesel-hydraulic map as it does now. In the electric branch the two existing casts are still tried first, so a three-phase or series-wound motor reaches its own page before either message is considered. The comment about the missing motor becomes false and has to change, and the descriptions at the top of the source and above SeitenErzeugen should mention the message pages.

Tests should reset one owned pointer at a time and build the pages on a fresh tab widget. For the sound I would expect one tab titled "Sound", with Frames and SoundFrames both empty. For the diesel drives I would expect one tab whose label names exactly the parts that were reset, including a diesel-electric case with two names. For the electric drive the pages before the motor tab should match those of an intact drive. It still has to be checked that each component's destructor copes with the emptied pointer, since such a test would run it.

@@ -3,11 +3,14 @@
  * mostly independent rather than exclusive, so a component collects a page for each matching base
  * class as well as for its own class, in the order of the tests. Each page goes into a scroll area
  * on a tab, and the component frames are also listed so that they can be refreshed together. The
- * pages work on the component itself, so they have to be cleared before it is destroyed.
+ * pages work on the component itself, so they have to be cleared before it is destroyed. Where a
+ * component lacks a part that its pages edit, a tab with a message says so instead.
  */
 #include "vehicle/ui/KomponentenSeiten.h"
 
+#include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <memory>
 
@@ -32,6 +35,48 @@
 #include "vehicle/ui/DynBremsenFrames.h"
 #include "vehicle/ui/FahrzeugFrames.h"
 
+namespace {
+
+// A page that only carries a message, for a place where no editor frame can be built. It is not a
+// TKomponentenFrame, so it has no take-over and is left out of Auffrischen.
+QWidget* MeldungErzeugen(const QString& text, QWidget* eltern) {
+  auto* meldung = new QLabel(eltern);
+  // The text can contain the designation of a motor, which must not be read as markup.
+  meldung->setTextFormat(Qt::PlainText);
+  meldung->setText(text);
+  meldung->setWordWrap(true);
+  meldung->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  meldung->setMargin(8);
+  meldung->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return meldung;
+}
+
+// The names of the parts that SeitenErzeugen dereferences for this drive and that are missing;
+// empty for a complete drive. The motor of an electric drive is not among them: such a drive keeps
+// its other pages without a motor.
+QStringList FehlendeTeile(const TAntriebsmodellBasis& antrieb) {
+  QStringList fehlt;
+  if (!antrieb.Nachlaufsteuerung) fehlt << "Nachlaufsteuerung";
+  if (auto* d = dynamic_cast<const TAntriebsmodellDiesel*>(&antrieb)) {
+    if (!d->Motor) fehlt << "Dieselmotor";
+  }
+  if (auto* d = dynamic_cast<const TAntriebsmodellDieselElektrischDrehstrom*>(&antrieb)) {
+    if (!d->Drehstrommotor) fehlt << "Drehstrommotor";
+  }
+  if (dynamic_cast<const TAntriebsmodellDieselHydraulisch*>(&antrieb)) {
+    if (!antrieb.Kennfeld) fehlt << "Zugkraftkennfeld";
+  }
+  return fehlt;
+}
+
+// The message for an incomplete drive, with one line for each missing part.
+QString UnvollstaendigText(const QStringList& fehlt) {
+  return QString("Die Seiten dieses Antriebs können nicht angezeigt werden, weil Teile fehlen:\n- %1")
+      .arg(fehlt.join("\n- "));
+}
+
+}  // namespace
+
 void SeiteAnhaengen(QTabWidget* seiten, const QString& titel, QWidget* frame) {
   auto* rollen = new QScrollArea(seiten);
   rollen->setWidgetResizable(true);
@@ -74,7 +119,8 @@
 }
 
 // Pages are appended to those already there; a caller that wants a fresh set has to call Leeren
-// first.
+// first. A sound or electric motor that is missing gets a message on its own tab; any other drive
+// part that is missing replaces all pages of the drive by one message.
 void TFahrzeugEditorSeiten::SeitenErzeugen(TFahrzeugBasisKomponente& k, const TEditorKontext& kontext) {
   QWidget* w = Seiten;
   if (auto* g = dynamic_cast<TFahrzeugGrunddaten*>(&k)) Seite("Grunddaten", new TFrameRovuFahrzeugGrunddaten(*g, w));
@@ -84,17 +130,23 @@
     Seite("Individuelle Verarbeitung", new TFrameRovuFahrzeugIndividuell(*i, w));
   }
   if (auto* s = dynamic_cast<TFahrzeugSound*>(&k)) {
-    auto* f = new TFrameSoundBearbeiten(w);
-    f->FrameFuellen(*s->Sound);
-    // Set after the filling, so that showing the stored sound does not run this callback. Each
-    // call writes the frame's content back at once, without waiting for a take-over button.
-    f->Geaendert = [f, s] {
-      f->FrameUebernehmen(*s->Sound);
-      s->Geaendert = true;
-      s->BaumBeschriftungAktualisieren();
-    };
-    Seite("Sound", f);
-    SoundFrames.push_back(f);
+    if (s->Sound) {
+      auto* f = new TFrameSoundBearbeiten(w);
+      f->FrameFuellen(*s->Sound);
+      // Set after the filling, so that showing the stored sound does not run this callback. Each
+      // call writes the frame's content back at once, without waiting for a take-over button.
+      f->Geaendert = [f, s] {
+        f->FrameUebernehmen(*s->Sound);
+        s->Geaendert = true;
+        s->BaumBeschriftungAktualisieren();
+      };
+      Seite("Sound", f);
+      SoundFrames.push_back(f);
+    } else {
+      // The component's caption is left out of the text, because it may depend on the sound.
+      Seite("Sound",
+            MeldungErzeugen("Diese Seite kann nicht angezeigt werden: Der Komponente fehlt der Sound.", w));
+    }
   }
 
   // Brakes.
@@ -117,6 +169,12 @@
   // Components that are not drive models are finished here; everything below may rely on antrieb
   // being set.
   if (!antrieb) return;
+  // Some of the pages below are bound to these parts and others may read them, so an incomplete
+  // drive gets none of the pages but a single message.
+  if (const QStringList fehlt = FehlendeTeile(*antrieb); !fehlt.isEmpty()) {
+    Seite("Antrieb unvollständig", MeldungErzeugen(UnvollstaendigText(fehlt), w));
+    return;
+  }
   // The diesel-hydraulic map is only filled from its preset.
   if (dynamic_cast<TAntriebsmodellDieselHydraulisch*>(antrieb)) antrieb->Kennfeld->SetzeBearbeitbar(false);
   // A preset that changed the drive's own values shows them on the other pages.
@@ -163,11 +221,18 @@
   if (auto* e = dynamic_cast<TAntriebsmodellElektrisch*>(antrieb)) {
     Seite("Elektrischer Antrieb", new TFrameRovuAntriebsmodellElektrisch(*e, w));
     // The page follows the motor held at this moment, so exchanging the motor calls for building
-    // the pages again. A missing motor fails both casts and gets no motor page.
+    // the pages again. A motor of another kind and a missing motor both fail the two casts; each
+    // gets its own message.
     if (auto* m = dynamic_cast<TDrehstrommotor*>(e->Motor.get())) {
       Seite(QText(m->Bezeichnung()), new TFrameRovuDrehstrommotor(*m, e, w));
     } else if (auto* r = dynamic_cast<TReihenschlussmotor*>(e->Motor.get())) {
       Seite(QText(r->Bezeichnung()), new TFrameRovuReihenschlussmotor(*r, e, w));
+    } else if (e->Motor) {
+      const QString bezeichnung = QText(e->Motor->Bezeichnung());
+      Seite(bezeichnung,
+            MeldungErzeugen(QString("Für den Motor \"%1\" gibt es keine Bearbeitungsseite.").arg(bezeichnung), w));
+    } else {
+      Seite("Motor", MeldungErzeugen("Diese Seite kann nicht angezeigt werden: Dem Antrieb fehlt der Motor.", w));
     }
   }
   if (auto* e = dynamic_cast<TAntriebsmodellEinfach*>(antrieb)) {
